For steps whose Mode is not 0, the pre-flight report checks the depth the job gives in Y1 but ignores Y2. A step with a sensible Y1 and an impossible Y2 therefore passes without a word. Where Y2 differs from Y1, hold it to the same depth limits and make the message say that it concerns Y2, so that planners see the bad value before the run.

CheckOwnDepths skips steps whose Mode is 0. For every other step of a group whose outcome is kCreated it hands the negative of GetY1() and the TonnageValue to CheckDepthAndForce. GetY2() is never read there, although CPPStepInfo carries two depths and the job can set each with its own setter. For steps the driver calculates, it fills in both depths itself, so a mismatch is mainly a risk where the job supplies the values. The program record probably takes Y2 with the same sign as Y1, since SetBendingDepth treats the two as a pair.

The depth test I need already exists: the absolute depth is compared with the machine's MaxStrokeHeight, or with kLongestStroke when none is given, and a depth below zero within that bound is reported as stopping above the sheet. It sits in one function with the force test, however. Calling CheckDepthAndForce a second time with Y2 would report a bad force twice, and both depth messages would begin with "the job's own ", so the planner could not tell which value is wrong. I therefore move the depth half into CheckDepth, which takes the leading words as a parameter. CheckDepthAndForce calls it first and then tests the force, so its signature stays, as do its wording and the order of its findings.

Take a machine with a MaxStrokeHeight of 200 and a step with Mode 1, Y1 of -12.5 and Y2 of -1250. At present only the depth 12.5 is tested; it is within 200 and not negative, so neither depth is reported. With the new lines the depth 1250 is tested as well, exceeds 200 and gives a finding whose message starts with "the job's own Y2 depth". If Y2 is +12.5 instead, its depth is -12.5: nothing is said today, and the new call gives the message that the punch would stop above the sheet, again with Y2 named.

The second call runs only when GetY2() differs from GetY1(), because equal values would repeat the same complaint. A job that sets only Y1 leaves Y2 at 0. That differs from Y1, but a depth of zero is neither beyond the bound nor below zero, so such a job gets no new finding. I leave it that way, because a Y1 of 0 passes this check too. NaN compares unequal to itself, so a step with NaN in both fields gets a finding for each, which is accurate. One step can now carry two depth findings with the same code, and I still have to check that no consumer of the report expects at most one.

A test should pin down a good Y1 with a Y2 beyond the stroke, a good Y1 with a positive Y2, equal bad values giving one depth finding, and Y2 left at 0 giving none. It should also combine a bad force with a bad Y2 and expect the force to be reported once.

@@ -122,11 +122,10 @@
   return lines;
 }
 
-// The depth and force a step's record would get, against what a press can
-// take. `own` tells that they are the job's (Mode not 0), not calculated.
-void CheckDepthAndForce(FindingList& out, int group, int step, float depth, float force, const CPPMachine* machine,
-                        int machine_index, bool own) {
-  const char* whose = own ? "the job's own " : "";
+// One depth of a step's record, against what a press can take. `whose` goes
+// before the word "depth" in the message and tells which depth it is.
+void CheckDepth(FindingList& out, int group, int step, float depth, const CPPMachine* machine, int machine_index,
+                const char* whose) {
   const bool stroke_given = machine != nullptr && machine->GetMaxStrokeHeight() > 0.0;
   const double bound = stroke_given ? machine->GetMaxStrokeHeight() : kLongestStroke;
   if (!(std::fabs(static_cast<double>(depth)) <= bound)) {
@@ -144,6 +143,14 @@
         fmt::format("{}depth is {} mm: the punch would stop above the sheet", whose, FormatFloat(depth)));
     finding.group = group;
   }
+}
+
+// The depth and force a step's record would get, against what a press can
+// take. `own` tells that they are the job's (Mode not 0), not calculated.
+void CheckDepthAndForce(FindingList& out, int group, int step, float depth, float force, const CPPMachine* machine,
+                        int machine_index, bool own) {
+  const char* whose = own ? "the job's own " : "";
+  CheckDepth(out, group, step, depth, machine, machine_index, whose);
   if (!(force >= 0.0f && force <= kLargestForce)) {
     Finding& finding = out.AddForStep(
         step, Severity::kError, "force-out-of-range", "plausibility",
@@ -243,6 +250,11 @@
       if (step.GetMode() == 0) continue;
       CheckDepthAndForce(out, static_cast<int>(g), i, -step.GetY1(), step.GetTonnageValue(), machine, setup.machine,
                          true);
+      // The job gives a second depth, Y2. Where it equals Y1, the check above
+      // has told all there is to tell.
+      if (step.GetY2() != step.GetY1()) {
+        CheckDepth(out, static_cast<int>(g), i, -step.GetY2(), machine, setup.machine, "the job's own Y2 ");
+      }
     }
   }
 }
